The export tests spell out the same two steps in several places. The search of the buffer list for the view opened on a given file is written twice. Making a view the main source and typesetting it with F5 is written three times. If the way a document is found or typeset changes, a copy is easily missed, and the cases would then prepare their documents differently. Please have each step stated in one place that the fixture and the cases share. What the tests check, the order of their events and their failure messages should stay as they are.

Two small pieces of preparation are repeated here. The first walks from buf_first through the buffers, compares each name with a path and takes the head of the buffer's view list. SetUpTestSuite does this for sample2e.tex, and open_and_typeset does it for whatever source it is given. The two loops differ only in the name of the string they compare.

The second piece assigns Shell_Events.main_source_view and then sends KeyDown with KEY_F5 to the same view. It stands in SetUp, at the end of open_and_typeset, and in the paper test where that test goes back to sample_view. The two statements belong together: according to its header, ScrEvent makes the given view current, and nothing there says that it changes the main source view. A copy that sent the key without the assignment would probably typeset a document other than the intended one, and the later checks would then fail for a confusing reason.

I want one function for each piece, placed just before the fixture so that both the fixture and the later free function can call them. view_of takes a path and returns the view or nullptr. typeset_as_main takes a view, makes the assignment, sends the key and returns the result of ScrEvent. Returning the int instead of asserting inside the function matters, because an ASSERT in a helper only leaves the helper. With the int, SetUp and the paper test keep their ASSERT_EQ against 0, which still stops them on the spot and reports the error id. The expression text in such a failure names the new call, but the compared values are the same.

Another way would be to have SetUpTestSuite call open_and_typeset directly. I decide against it for two reasons. It would typeset the sample during suite set-up, whereas SetUp does that today when the main source view is not the sample's. It would also fold a refused command line and a missing view into a single false, while SetUpTestSuite now tells them apart with ASSERT_EQ on ReceiveCommandLine and a message saying that the prolog did not open the path. Sharing only the lookup keeps both assertions.

The editor also offers buf_find, which looks a buffer up by its exact name and could replace the loop. However, the comment on buf_first says that the list holds the newest or most recently looked-up buffer first, so a lookup through buf_find probably reorders the list. A test helper should not disturb the editor's state in that way. I therefore keep the plain walk, including its rule that the last matching buffer with a view wins and its condition that the buffer has a view at all.

Take the sample as an example. For the path ending in /doc/sample2e.tex, the present loop leaves view at the views head of the buffer with that name, and sample_view receives it after the check. In the new form sample_view receives the same pointer straight from view_of, and the check then looks at sample_view itself. If no buffer matches, sample_view is nullptr in both forms, because it starts as nullptr and the present ASSERT_NE returns before the assignment. The message is the same too.

Now take a source for which no view appears. At present open_and_typeset returns false before it touches main_source_view. With the new return expression, the test of view comes first and short-circuits, so typeset_as_main is not called and the main source view keeps its value. When there is a view and ScrEvent returns 0, the result is true; any other value, such as 1 for a deferred event, gives false. Both outcomes match the present comparison.

SetUp keeps its condition, so the sample is typeset again only when another view is the main source, and the braces around the ASSERT_EQ stay as well. The paper test goes back to the sample unconditionally, as it does now. No new case is needed: the page count of 3 asserted in SetUp and the exports after each typesetting already depend on both functions. These checks should pass unchanged, and that is what I would confirm by running the whole suite, and also single cases in isolation, since SetUp takes its typesetting branch on a first run.

@@ -134,6 +134,23 @@
 };
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ExportEnvironment);
 
+// The view of the buffer that holds the file `path`; none when no buffer
+// of that name has one. (Walks the list itself: a lookup by buf_find may
+// change its order.)
+Viewport* view_of(const std::string& path) {
+    Viewport* view = nullptr;
+    for (TextBuffer* b = buf_first; b; b = b->next)
+        if (path == b->name && b->views) view = b->views;
+    return view;
+}
+
+// Makes the view the main source and typesets it with F5, as a user does;
+// what the key's script event returned, 0 when it ran without error.
+int typeset_as_main(Viewport* view) {
+    Shell_Events.main_source_view = view;
+    return ScrEvent(view, "KeyDown", 2, KEY_F5, 0);
+}
+
 class ExportMenu : public ::testing::Test {
 protected:
     // sample2e opened and typeset once for all tests.
@@ -147,11 +164,8 @@
         const std::string path = folder + "/sample2e.tex";
         std::ofstream(path) << file_text(source);
         ASSERT_EQ(ReceiveCommandLine(path.c_str()), 0);
-        Viewport* view = nullptr;
-        for (TextBuffer* b = buf_first; b; b = b->next)
-            if (path == b->name && b->views) view = b->views;
-        ASSERT_NE(view, nullptr) << "the prolog did not open " << path;
-        sample_view = view;
+        sample_view = view_of(path);
+        ASSERT_NE(sample_view, nullptr) << "the prolog did not open " << path;
     }
     void SetUp() override {
         boxes.clear();
@@ -159,8 +173,7 @@
         // sample2e is the document exported, also after a case that
         // typeset one of its own.
         if (Shell_Events.main_source_view != sample_view) {
-            Shell_Events.main_source_view = sample_view;
-            ASSERT_EQ(ScrEvent(sample_view, "KeyDown", 2, KEY_F5, 0), 0);
+            ASSERT_EQ(typeset_as_main(sample_view), 0);
         }
         ASSERT_NE(Preview.document, nullptr);
         ASSERT_EQ(Preview.document->page_count, 3);
@@ -371,12 +384,8 @@
 // as the main source; false when no view of it came.
 bool open_and_typeset(const std::string& source) {
     if (ReceiveCommandLine(source.c_str()) != 0) return false;
-    Viewport* view = nullptr;
-    for (TextBuffer* b = buf_first; b; b = b->next)
-        if (source == b->name && b->views) view = b->views;
-    if (!view) return false;
-    Shell_Events.main_source_view = view;
-    return ScrEvent(view, "KeyDown", 2, KEY_F5, 0) == 0;
+    Viewport* view = view_of(source);
+    return view && typeset_as_main(view) == 0;
 }
 
 // A document on paper of its own (geometry's papersize special) is shown
@@ -396,8 +405,7 @@
     ASSERT_TRUE(exists(answer));
     EXPECT_NE(run({"pdfinfo", answer}).output.find("419.528 x 595.276 pts"), std::string::npos);
 
-    Shell_Events.main_source_view = sample_view;
-    ASSERT_EQ(ScrEvent(sample_view, "KeyDown", 2, KEY_F5, 0), 0);
+    ASSERT_EQ(typeset_as_main(sample_view), 0);
     answer = folder + "/sample.pdf";
     menu(MENU_EXPORT_PDF);
     ASSERT_TRUE(exists(answer));
